A bar bitmap is painted wrongly in two cases. If the image has a device pixel ratio other than 1, its tiles come out smaller than the distance between them, and black gaps show on the bar. If the image has an alpha channel, the transparency is lost and see-through pixels turn solid, often black.

Tiles should join without gaps at the size the ratio gives them, and the bar's background colour should show through transparent pixels, also after that colour changes. `BarBitmap()` may then return an image with alpha. Opaque bitmaps with ratio 1 must look as they do now.

The bitmap branch of `drawBar` makes `cache_` as a `Format_RGB32` image, fills it with black and draws `barBitmap_` in a grid. The column and row counts, and the positions of the tiles, all come from `barBitmap_.width()` and `barBitmap_.height()`. Those functions return the size in image pixels, whatever device pixel ratio the image carries.

`QPainter::drawImage` does respect that ratio: it draws an image with ratio 2 at half its pixel size in each direction. `convertToFormat` in `SetBarBitmap` keeps the ratio, so it reaches the painter. The step between tiles and the size of a drawn tile therefore agree only when the ratio is 1, and otherwise the black fill shows between the tiles.

Take a bar 200 wide and 20 high and a bitmap of 60 x 40 pixels with ratio 2. The present lines compute 200 / 60 + 1 = 4 columns and 20 / 40 + 1 = 1 row. The tiles start at x = 0, 60, 120 and 180, but each is drawn only 30 wide and 20 high. The pixel columns 30 to 59, 90 to 119 and 150 to 179 stay black.

The second fault is in `SetBarBitmap`. It converts every image to `Format_RGB32`, which has no alpha, so each pixel becomes opaque with whatever colour it had. A fully transparent pixel stored as (0, 0, 0, 0) turns black, and a half-transparent red of (255, 0, 0, 128) turns into full red. Changing the black fill alone would not help, because by then the alpha is already gone.

For the size there are two readings: one image pixel per bar pixel, or the size that the ratio gives. I take the second. It is the size at which the painter already draws each tile, and it is what a device pixel ratio means in Qt. Resetting the ratio to 1 would be shorter, but the 60 x 40 bitmap would then appear twice as large as intended, and with a bar only 20 high its lower half would be cut off.

I could also keep the image as it is and divide only the step by the ratio. That works for 60 / 2 but not for 61 / 1.5, which is about 40.67. An integer step then either overlaps the tiles or leaves a partly covered seam. So `MakeTile` scales the bitmap to a whole number of pixels, 41 in that case, and the grid uses the width and height of the scaled tile. The step and the drawn size are then the same number by construction.

After scaling, the ratio has to be set to 1 explicitly. A scaled `QImage` can carry the ratio of its source, and the painter would then shrink the tile a second time. Each side also needs a lower limit of 1, because a one-pixel bitmap with a ratio of 3 would round to 0, and the size is a divisor in the column and row counts. With ratio 1, `MakeTile` returns the bitmap untouched, so that case goes through no resampling.

With the new lines the same example gives a tile of 30 x 20, so there are 200 / 30 + 1 = 7 columns and 20 / 20 + 1 = 2 rows. The columns start at 0, 30 and so on up to 180, and the last one is clipped at the right edge. The second row starts at y = 20, outside the bar, and is harmless. No pixel of the bar is left without a tile.

For the transparency, `SetBarBitmap` picks `Format_ARGB32_Premultiplied` when the image has an alpha channel and stays with `Format_RGB32` otherwise. The cache is filled with the background colour before the tiles are drawn over it. With the default background of (240, 240, 240), the fully transparent pixel becomes that grey, and the half-transparent red comes out close to (248, 120, 120). I do not blend the background into `barBitmap_` in the setter, because the stored image would then keep an old background after `SetBackgroundColor`.

This makes the cached tiles depend on the background colour, which they did not before. `SetBackgroundColor` already calls `paint(true)`, so the cache is rebuilt and no behaviour has to change there. The reason for the full rebuild is now less obvious, though, and somebody could reduce it to `paint(false)` on the assumption that the colour only affects the unreached part. A comment in the setter should say why that would be wrong, and the comment at the top of the file should mention the new dependence.

Callers can notice one more thing: `BarBitmap()` returns an image in the premultiplied format when the given one has alpha. The scaled tile is not stored in `barBitmap_`, so the getter still returns the full number of pixels and the ratio. The scaling runs only when the cache is stale, and `SetPosition` reuses the cached bar, so ordinary progress updates do not pay for it. For an opaque bitmap with ratio 1 the grid is computed as before, and the tiles cover the fill completely, so the change of fill colour cannot be seen.

A test should turn off the text and the border, set the position to Max and compare pixels. For ratio 2, a uniformly coloured 60 x 40 bitmap on a 200 x 20 bar should leave no pixel of another colour, including at x = 30 and x = 199. For alpha, a fully transparent pixel should show the background, and should show the new colour after `SetBackgroundColor`. A fractional ratio such as 1.5 and a one-pixel bitmap with a large ratio are worth a case each, and an opaque pattern with ratio 1 should repeat at its pixel width.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar into an off-screen image. A setter stores its value and runs paint, which
  * draws the whole bar as if full, covers the part not yet reached with the background colour, and
- * then puts the border and the text on top. The full gradient or tiled bitmap is kept in cache_. A
+ * then puts the border and the text on top. The full gradient or tiled bitmap is kept in cache_; a
+ * bitmap with transparent pixels is laid over the background colour there. A
  * change of position reuses that cache, while the other setters have it made again because they
  * may change its pixels.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace pelm {
@@ -32,6 +34,42 @@
                   channel(a.blue(), b.blue()));
 }
 
+namespace {
+
+// Gives the bitmap as one tile in the pixels of the bar. A bitmap with a device pixel ratio holds
+// more pixels than the size it stands for: 60 x 40 pixels with a ratio of 2 stand for 30 x 20. It
+// is scaled to that size here, so that the width and height of the tile are also the distance from
+// one tile to the next, even when the ratio is fractional.
+QImage MakeTile(const QImage& bitmap) {
+    const double ratio = bitmap.devicePixelRatio();
+    if (ratio == 1.0)
+        return bitmap;
+    // A side never rounds down to 0, as DrawTiles divides by it.
+    auto side = [ratio](int pixels) { return std::max(1, int(Round(pixels / ratio))); };
+    QImage tile = bitmap.scaled(QSize(side(bitmap.width()), side(bitmap.height())),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled image can carry the old ratio, and QPainter would then shrink it a second time.
+    tile.setDevicePixelRatio(1.0);
+    return tile;
+}
+
+// Covers the whole target with the bitmap, starting at the top left corner. The background colour
+// shows wherever the bitmap is transparent.
+void DrawTiles(QImage& target, const QImage& bitmap, const QColor& background) {
+    target.fill(background);
+    const QImage tile = MakeTile(bitmap);
+    // The extra column and row fill the remainder of the division: a width of 200 with
+    // tiles of 60 gives 3 + 1 = 4 columns, and what reaches past the edge is clipped.
+    int cols = target.width() / tile.width() + 1;
+    int rows = target.height() / tile.height() + 1;
+    QPainter p(&target);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            p.drawImage(c * tile.width(), r * tile.height(), tile);
+}
+
+} // namespace
+
 ProgressBarPainter::ProgressBarPainter() {
     paint(true);
 }
@@ -81,12 +119,18 @@
 }
 
 void ProgressBarPainter::SetBarBitmap(const QImage& v) {
-    barBitmap_ = v.isNull() ? QImage() : v.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would make transparent pixels opaque, so an image with alpha gets a format that keeps
+    // it. The background colour is not blended in here, as it may still change.
+    const QImage::Format format =
+        v.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    barBitmap_ = v.isNull() ? QImage() : v.convertToFormat(format);
     paint(true);
 }
 
 void ProgressBarPainter::SetBackgroundColor(const QColor& v) {
     background_ = v;
+    // Not just the unreached part has this colour: the cached tiles show it wherever the bitmap is
+    // transparent, so the cache must be made again.
     paint(true);
 }
 
@@ -191,15 +235,7 @@
     if (!barBitmap_.isNull()) {
         if (stale) {
             cache_ = QImage(width_, height_, QImage::Format_RGB32);
-            cache_.fill(Qt::black);
-            QPainter p(&cache_);
-            // The extra column and row fill the remainder of the division: a width of 200 with
-            // tiles of 60 gives 3 + 1 = 4 columns, and what reaches past the edge is clipped.
-            int cols = width_ / barBitmap_.width() + 1;
-            int rows = height_ / barBitmap_.height() + 1;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    p.drawImage(c * barBitmap_.width(), r * barBitmap_.height(), barBitmap_);
+            DrawTiles(cache_, barBitmap_, background_);
         }
         // The unreached part, border and text are painted on this copy, so the cache keeps the
         // full bar for the next position.
